In `kelo-ctl channel`, the verb given on the command line is compared with string literals once while the operands are checked and again when the request is made. The number of operands each verb takes is scattered over the branches of the first round. Whoever adds or changes a verb has to keep these places in step by hand, and a slip can send the wrong request. State each verb's name and operand count in one place, and recognise the verb only once. Results, messages, the order of the checks and exit statuses must stay as they are.

The single-channel command works in two rounds. The first round compares `verb` with string literals through `std::strcmp`, checks the number of operands, and fills `map` or `fps`. The second round, after the channel is looked up, compares the same string with the same literals again, except `framerate`, to choose the request. The two rounds share no knowledge of which verbs exist. They only happen to spell the same words.

The operand counts are spread in a similar way. They appear as arguments of the `expect_args` lambda: `expect_args(0, 0)` for `info`, `settings` and `crop`, `expect_args(1, 1)` for `profile` and `framerate`, and `expect_args(1, -1)` for `set`. `resolutions` makes no such call, because it accepts any number of operands. Inside the branch it shares with `set`, the code therefore compares the verb once more just to decide whether the count matters. To learn what a verb accepts, I have to read the whole chain.

Two smaller oddities follow from the same cause. The `known` flag starts as true, is cleared in the final `else`, and is tested straight afterwards. The branch for `info` and `settings` then tells the two apart by `verb[0] == 'i'`, and needs a comment explaining why one letter is enough. Both disappear once the verb is a proper value instead of a string that is examined repeatedly.

I will describe the verbs in a small constant table, `channel_verbs`. Each row holds the name, a value of a scoped enumeration `ChannelVerb`, and the minimum and maximum number of operands. A negative maximum keeps the meaning it has in the lambda today, which is no upper limit. The command looks the verb up in this table once and keeps a pointer to the row, so everything after that works with the enumeration. The only remaining string comparison of the verb is the one in the lookup loop.

With the limits in the row, the count check needs no lambda, since it happens in just one place. `nargs < entry->min_args` gives "missing argument", and exceeding a non-negative `max_args` gives "unexpected argument" with `args[entry->max_args]`. The lambda's convention of returning -1 to continue also goes away, along with the repeated assignments to `r`. The variable itself stays, because the channel lookup still stores its exit status there.

The order of the checks has to be preserved, because it decides which message a user sees when a command line has several mistakes. Today an unknown verb reaches the final `else` without any operand check, so it is reported before anything about its operands. For a known verb the count comes first, then the contents of the operands or the missing `--format`, and the check of the format's name follows the chain. I keep exactly that sequence: lookup, count, verb-specific checks, format name.

Take `channel 3 crop extra`. Here `nargs` is 1 and `args[0]` is "extra". At present `expect_args(0, 0)` finds 1 greater than 0 and reports "unexpected argument 'extra'". With the table, the row for `crop` has 0 and 0 as its limits, the same comparison holds, and `args[0]` is reported with the same text. The usage error still returns its exit status before the service is asked.

The cases around `set` and `resolutions` deserve the same care. `channel 3 set` has `nargs` equal to 0, which is below the minimum of 1 both now and in its row, so it still says "missing argument". `channel 3 resolutions` has a row of 0 and -1, so neither comparison fires, the loop over the operands does not run, and the request is made with no stream options from operands, as today. For `channel 3 zoom` the lookup leaves the pointer null, and the message remains "unknown command 'zoom'", reported under "channel" rather than under the longer command name.

For the second round I prefer a `switch` over the enumeration to a chain of comparisons, because it shows every verb side by side and needs no string work. The `info` and `settings` cases share a body and compare `entry->verb` with `ChannelVerb::Info` to select the call. The bodies that declare `g_autoptr` or `g_autofree` variables keep their own braces, so their cleanup still happens when each case returns, and no jump crosses an initialisation. Each of these cases ends in a return, so none runs into the next.

The frame rate request is the exception. Its code stands after the other verbs, and I leave it there: its case is a `break` that leads to it. Moving it into the `switch` would reindent a long passage without simplifying it. This does mean that a verb with a row but no case would still arrive at the frame rate code, so the comment above the table has to say so. Since the `switch` has no `default`, common compilers can warn about an enumerator without a case, but whether the build enables that warning still has to be checked.

I also considered storing a function pointer per verb in the table, so that no `switch` would be needed. The verbs need different inputs, though: `map` for some, `args[0]` and a format for `profile`, `fps` for `framerate`, and the JSON flag for those that print. Handlers with one common signature would need a context structure carrying all of it, which is more machinery than seven verbs justify. Keeping only names and limits in the table removes the duplication and leaves the requests readable where they are.

Nothing outside this command has to change, since the table and the enumeration stay in the unnamed namespace and `kelo_ctl_channel` keeps its signature. A test should pin down the usage errors, which need no service: too few and too many operands for the verbs with limits, an unknown verb, `profile` without `--format`, and an invalid frame rate. It should also run each verb against a test service, if one is available, to confirm that every row leads to its own request, and above all that `info` and `settings` are not swapped.

@@ -10,9 +10,32 @@
 // Serves three commands that query or change the device's video channels: a filtered listing, the
 // device-wide counts, and a verb applied to one named channel. They return at once when option
 // parsing yields 0 or more, and check their operands before asking the service. For a single
-// channel the verb is matched twice: the first pass fills a settings map or a frame rate from the
-// operands; the second, after the channel is looked up, makes the request. A new verb belongs in
-// both passes, because one left out of the second falls through to the frame rate code at the end.
+// channel the verb is looked up once in channel_verbs. The first pass then fills a settings map or
+// a frame rate from the operands; the second, after the channel is looked up, makes the request. A
+// new verb needs a row in channel_verbs and a case in the second pass's switch, because one without
+// a case falls through to the frame rate code at the end.
+
+enum class ChannelVerb { Info, Settings, Resolutions, Profile, Crop, Set, Framerate };
+
+// A verb's name on the command line and how many operands it takes. A negative max_args sets no
+// upper limit.
+struct ChannelVerbEntry
+{
+  const char *name;
+  ChannelVerb verb;
+  int min_args;
+  int max_args;
+};
+
+const ChannelVerbEntry channel_verbs[]
+    = { { "info", ChannelVerb::Info, 0, 0 },
+        { "settings", ChannelVerb::Settings, 0, 0 },
+        { "resolutions", ChannelVerb::Resolutions, 0, -1 },
+        { "profile", ChannelVerb::Profile, 1, 1 },
+        { "crop", ChannelVerb::Crop, 0, 0 },
+        { "set", ChannelVerb::Set, 1, -1 },
+        { "framerate", ChannelVerb::Framerate, 1, 1 } };
+
 const char channel_summary[]
     = "Commands:\n"
       "  info                          the channel's information\n"
@@ -188,48 +211,37 @@
   int nargs = argc - 3;
   char **args = argv + 3;
 
-  // Follows the convention of kelo_ctl_parse_options(): -1 means go on, anything else is the exit
-  // status. A negative max sets no upper limit. args[max] is the first surplus operand: for "crop"
-  // with one extra word, max is 0 and args[0] is reported.
-  auto expect_args = [&](int min, int max) {
-    if (nargs < min)
-      return kelo_ctl_usage_error(command, "missing argument");
-    if (max >= 0 && nargs > max)
-      return kelo_ctl_usage_error(command, "unexpected argument '%s'", args[max]);
-    return -1;
-  };
-
   /* Everything on the command line is checked before the service is asked. */
+  const ChannelVerbEntry *entry = nullptr;
+  for (const ChannelVerbEntry &candidate : channel_verbs)
+    if (!std::strcmp(verb, candidate.name))
+      entry = &candidate;
+  if (!entry)
+    return kelo_ctl_usage_error("channel", "unknown command '%s'", verb);
+  if (nargs < entry->min_args)
+    return kelo_ctl_usage_error(command, "missing argument");
+  // args[max_args] is the first surplus operand: for "crop" with one extra word, max_args is 0 and
+  // args[0] is reported.
+  if (entry->max_args >= 0 && nargs > entry->max_args)
+    return kelo_ctl_usage_error(command, "unexpected argument '%s'", args[entry->max_args]);
+
   g_autoptr(KeloMap) map = kelo_map_new();
   double fps = 0;
-  bool known = true;
-  if (!std::strcmp(verb, "info") || !std::strcmp(verb, "settings") || !std::strcmp(verb, "crop")) {
-    if ((r = expect_args(0, 0)) >= 0)
-      return r;
-  } else if (!std::strcmp(verb, "resolutions") || !std::strcmp(verb, "set")) {
-    // "set" needs at least one operand, while "resolutions" may have none, in which case the loop
-    // does not run and the map gets no stream options from operands.
-    if (!std::strcmp(verb, "set") && (r = expect_args(1, -1)) >= 0)
-      return r;
+  if (entry->verb == ChannelVerb::Resolutions || entry->verb == ChannelVerb::Set) {
+    // "resolutions" may have no operands, in which case the loop does not run and the map gets no
+    // stream options from operands.
     for (int i = 0; i < nargs; i++) {
       std::string why;
       if (!kelo_ctl_parse_setting(map, args[i], why))
         return kelo_ctl_usage_error(command, "%s", why.c_str());
     }
-  } else if (!std::strcmp(verb, "profile")) {
-    if ((r = expect_args(1, 1)) >= 0)
-      return r;
+  } else if (entry->verb == ChannelVerb::Profile) {
     if (!format)
       return kelo_ctl_usage_error(command, "--format is required");
-  } else if (!std::strcmp(verb, "framerate")) {
-    if ((r = expect_args(1, 1)) >= 0)
-      return r;
+  } else if (entry->verb == ChannelVerb::Framerate) {
     if (!kelo_ctl_parse_double(args[0], &fps))
       return kelo_ctl_usage_error(command, "invalid frame rate '%s'", args[0]);
-  } else
-    known = false;
-  if (!known)
-    return kelo_ctl_usage_error("channel", "unknown command '%s'", verb);
+  }
   // The format joins the operands in the same map, so "resolutions" and "set" send it along, and
   // "profile" reads it back from there. For the other verbs the name is still checked but then has
   // no effect.
@@ -243,16 +255,17 @@
   if (!channel)
     return r;
 
-  if (!std::strcmp(verb, "info") || !std::strcmp(verb, "settings")) {
-    // Only "info" and "settings" reach this point, so the first letter is enough to tell them
-    // apart.
-    g_autoptr(KeloMap) result = verb[0] == 'i' ? kelo_channel_get_info(channel, &error)
-                                               : kelo_channel_get_settings(channel, &error);
+  switch (entry->verb) {
+  case ChannelVerb::Info:
+  case ChannelVerb::Settings: {
+    g_autoptr(KeloMap) result = entry->verb == ChannelVerb::Info
+                                    ? kelo_channel_get_info(channel, &error)
+                                    : kelo_channel_get_settings(channel, &error);
     if (!result)
       return kelo_ctl_fail_error(command, nullptr, error);
     return print_one_map(result, json);
   }
-  if (!std::strcmp(verb, "resolutions")) {
+  case ChannelVerb::Resolutions: {
     // The set, with its resolutions, is released by a single g_free().
     g_autofree KeloResolutionSet *set = kelo_channel_get_resolutions(channel, map, &error);
     if (!set)
@@ -268,7 +281,7 @@
       std::fputs("]\n", stdout);
     return KELO_CTL_EXIT_OK;
   }
-  if (!std::strcmp(verb, "profile")) {
+  case ChannelVerb::Profile: {
     // The first pass required --format and set_format() accepted it, so the default of 0 is not
     // what normally arrives here.
     auto f = static_cast<KeloFormat>(kelo_map_get_uint32(map, "format", 0));
@@ -277,7 +290,7 @@
       return kelo_ctl_fail_error(command, nullptr, error);
     return print_one_map(profile, json);
   }
-  if (!std::strcmp(verb, "crop")) {
+  case ChannelVerb::Crop: {
     guint x, y, w, h;
     // The four values are set only when the call succeeds, so they must not be read before this
     // check.
@@ -289,10 +302,12 @@
       std::printf("%ux%u at %u,%u\n", w, h, x, y);
     return KELO_CTL_EXIT_OK;
   }
-  if (!std::strcmp(verb, "set")) {
+  case ChannelVerb::Set:
     if (!kelo_channel_set_settings(channel, map, &error))
       return kelo_ctl_fail_error(command, nullptr, error);
     return KELO_CTL_EXIT_OK;
+  case ChannelVerb::Framerate:
+    break;
   }
   /* framerate: the service never answers this request, so a rate it
    * refuses would pass unnoticed; hold it to the range the channel reports
